Simplify the wall-clock conversions without changing any result. LocalToUtc carries the whole search for the end of a spring-forward gap inline. It sets a fallback first and then overwrites it inside nested conditions, so it is hard to see which instant a skipped time ends up with. The reading of a local date and time as if it were UTC is also spelled out twice, and the step back from a QDateTime to a LocalDateTime is written by hand although LocalDateTime already offers it. Each of these should have one clear place, because alarm times depend on them.

The part of LocalToUtc that needs attention is the branch taken when no candidate offset reproduces the wall time. It assigns wall - before to first, defines the showsItOrLater lambda, and computes lo and hi. If the two readings bracket the transition, it then bisects and overwrites first with hi. So first gets a provisional value that a nested block may replace, and the reader has to follow both paths to know what comes out. The search is a self-contained calculation, yet it sits in the middle of a function whose main job is to choose between offsets.

One detail makes the branch simpler than it looks. The provisional value wall - before is exactly the initial value of hi. The fallback and the search result are therefore the same variable, either untouched or narrowed. I can move the calculation into a helper, gapEnd, which returns hi at once when there is nothing to bisect and returns the narrowed hi otherwise. LocalToUtc then only has to say that, when first is empty, it takes gapEnd.

The early return needs the exact negation of the present condition. Today the search runs when lo < hi, showsItOrLater(lo) is false and showsItOrLater(hi) is true. The guard that skips it is therefore lo >= hi, or showsItOrLater(lo), or not showsItOrLater(hi). Short-circuiting keeps the same order, so offsetAt is asked about the same instants in the same sequence. The loop itself keeps its bounds and its midpoint.

Take 02:30 on 29 March 2026 in Europe/Berlin, where the clock jumps from 02:00 to 03:00 at 01:00 UTC. The offset before is 3600 and the offset after is 7200, so lo is 00:30 UTC and hi is 01:30 UTC. At lo the clock shows 01:30, which is too early, and at hi it shows 03:30, which is late enough. The present code bisects down to 01:00 UTC, the first second that shows 02:30 or later, and stores it in first. gapEnd starts from the same lo and hi, passes its guard and returns the same 01:00 UTC.

The fallback deserves the same check. Suppose an offset function gives 3600 for both before and after, yet no candidate matches. Then lo equals hi, the present code skips the search, and first stays at wall - 3600. In gapEnd the test lo >= hi holds, so it returns hi, which is also wall - 3600. The return statement in LocalToUtc still adds the milliseconds of local.time to whichever second it gets, so that part of the result is unaffected.

The second piece of repetition is smaller. Both naiveSeconds and LocalDateTime::addSecs build a QDateTime from a date and a time with Qt::UTC, because both want arithmetic that ignores zones. Writing that constructor twice hides the shared idea, so I give it a name, naiveUtc, and let both use it. Adding 3600 seconds to 01:30 on that Berlin morning gives 02:30 today and still does, although the zone's clock skips that time. This is right for a type that has no zone.

The third piece is the way back. UtcToLocal and addSecs each unpack a QDateTime into its date and time by hand, while LocalDateTime::fromDateTime already does exactly that. Calling it there removes the repetition without any new conversion helper. In UtcToLocal I leave the calculation of secs alone. It rounds towards negative infinity, so an instant 1 ms before the epoch gives -1 rather than 0, and replacing it with a Qt call could change that depending on how the Qt version rounds.

I considered also moving the loop over candidate offsets into a helper of its own. It is short and reads well where it is, and first is still the natural way to express that no candidate matched, so extracting it would add parameters without making anything clearer. I also decided against folding the gap search into a general-purpose bisection utility, since this is the one search here and its predicate is tied to wall and offsetAt. Both new helpers belong in the unnamed namespace, so no declaration has to change elsewhere.

The missed-alarm and time-left calculations both pass through LocalToUtc, so identical results matter more than brevity. A test should pin the skipped 02:30 in Berlin to 01:00 UTC, and a made-up offset function with equal offsets on both sides to wall - before. It is also worth checking that addSecs carries over midnight and that UtcToLocal keeps the milliseconds of an instant before the epoch. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -8,9 +8,33 @@
 
 constexpr qint64 kDay = 86400;
 
+// The wall-clock reading taken as if it were UTC, so that arithmetic on it knows no zone.
+QDateTime naiveUtc(const LocalDateTime& local)
+{
+    return QDateTime(local.date, local.time, Qt::UTC);
+}
+
 qint64 naiveSeconds(const LocalDateTime& local)
 {
-    return QDateTime(local.date, local.time, Qt::UTC).toSecsSinceEpoch();
+    return naiveUtc(local).toSecsSinceEpoch();
+}
+
+// The end of the gap that wall falls into, with the offsets in force before and after it: the clock
+// jumps from before the wall time to after it at the transition, the first second at which it shows the
+// wall time or later, which lies between the two readings. If they do not enclose such a jump, the
+// reading with the offset before.
+qint64 gapEnd(qint64 wall, int before, int after, const UtcOffsetAt& offsetAt)
+{
+    const auto showsItOrLater = [&](qint64 utc) { return utc + offsetAt(utc) >= wall; };
+    qint64 lo = wall - after;
+    qint64 hi = wall - before;
+    if (lo >= hi || showsItOrLater(lo) || !showsItOrLater(hi))
+        return hi;
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        (showsItOrLater(mid) ? hi : lo) = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -33,13 +57,12 @@
     const qint64 ms = utc.toMSecsSinceEpoch();
     const qint64 secs = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms + qint64(offsetAt(secs)) * 1000, Qt::UTC);
-    return {wall.date(), wall.time()};
+    return LocalDateTime::fromDateTime(wall);
 }
 
 LocalDateTime LocalDateTime::addSecs(qint64 seconds) const
 {
-    const QDateTime shifted = QDateTime(date, time, Qt::UTC).addSecs(seconds);
-    return {shifted.date(), shifted.time()};
+    return fromDateTime(naiveUtc(*this).addSecs(seconds));
 }
 
 QString LocalDateTime::toString() const
@@ -60,21 +83,8 @@
         if (offsetAt(candidate) == offset && (!first || candidate < *first))
             first = candidate;
     }
-    if (!first) {
-        // In a gap: the clock jumps from before the wall time to after it at the transition, the first
-        // second at which it shows the wall time or later, which lies between the two readings.
-        first = wall - before;
-        const auto showsItOrLater = [&](qint64 utc) { return utc + offsetAt(utc) >= wall; };
-        qint64 lo = wall - after;
-        qint64 hi = wall - before;
-        if (lo < hi && !showsItOrLater(lo) && showsItOrLater(hi)) {
-            while (hi - lo > 1) {
-                const qint64 mid = lo + (hi - lo) / 2;
-                (showsItOrLater(mid) ? hi : lo) = mid;
-            }
-            first = hi;
-        }
-    }
+    if (!first)
+        first = gapEnd(wall, before, after, offsetAt);
     return QDateTime::fromMSecsSinceEpoch((*first) * 1000 + local.time.msec(), Qt::UTC);
 }
 
